The hash window's save tests check which file names appear after the "name is taken" question, but not what the files hold. If Yes silently left the old checksum file in place, or No overwrote it, the test would still pass. Saving a table over an existing one has no check here on a disk with room. Please have the tests pin the content of the checksum files after Yes, No and Cancel, including a different answer for each file, the file each question names, and the full replacement of an older table. Losing or keeping the wrong checksums is what users would notice.

The collision test drives btnSaveFilesClick with scripted answers and compares the names in the data folder before and after. That tells me whether a numbered file such as "setup (1).sfv" appeared, but nothing about the bytes in "setup.sfv" and "setup.md5", which are the files the question is about. The only content check in this part is on the very first MD5 file, before any name is taken.

The row that answers mrYes twice shows the gap best. It expects no new names and the success text. If the program asked, accepted the Yes and then wrote nothing, the name lists would still be equal and the row would pass. The reverse holds for the mrNo rows: a save that wrote "setup (1).sfv" and also overwrote "setup.sfv" would produce exactly the names the row expects.

Simply reading the files after each case would not help. Every save in this test writes the results of the same single file, so a replaced "setup.md5" and an untouched one hold identical bytes. The two taken names therefore need recognisably different content before each case. I put a short older text into both of them at the start of every pass, so that afterwards each file holds either that text or the freshly written list.

For the fresh content I read both files right after the first save and use those bytes as the reference. The MD5 file is already compared in full there. For the SFV file I pin its last line, "setup.exe 352441C2", because the input is "abc" and the folder test for SFV files already expects that CRC for the same bytes. Spelling out the whole SFV text again would only repeat its heading in a second test, and the heading has nothing to do with collisions.

The expected outcome belongs in the case table, next to the answers. A list of replaced names with an empty default lets the rows that replace nothing stay as they are, and the check after each pass follows directly: a name in that list must hold the fresh bytes, and the other taken name must still hold the older text. The numbered files get a content check too, because a new name with an empty or wrong file behind it would also pass today. The name comparison stays, since it is what proves that no unexpected file appears.

The present rows never combine Yes with another answer, so I want two more. With mrNo then mrYes, the SFV list goes to a new name and the MD5 file is replaced. The preceding row has already created "setup (3).sfv", so the new name is "setup (4).sfv". With mrYes then mrCancel, the SFV file is replaced, the MD5 file keeps its older text and the end message is the aborted one. The existing row with mrNo then mrCancel already shows that the first file is written before the second question stops the run, so this expectation follows from behaviour the test relies on now.

To compare one input under both versions, take mrYes, mrCancel. Under the present checks, such a row could only state that no new name appears, which is equally true whether "setup.sfv" was replaced or not. Under the new checks, "setup.sfv" must end up with the fresh bytes and "setup.md5" must still read "an older list". A save that held everything back until all questions were answered would now fail this row.

With different answers per file, it also matters which file each question names. Today only the first question's text and type are compared, against "setup.sfv". If the second question named the SFV file again, a user would answer for the wrong file and the test would not see it. Checking every question against the taken name at the same position covers this, and for the row with a single mrCancel it still comes down to the one check that exists now.

The table export has the same blind spot in a simpler form. Each type is saved once to a path that does not exist yet, so nothing there shows that an older table is replaced completely. I keep that first save and repeat it over a file of 4096 bytes, which is longer than the table. A writer that failed to truncate would leave a tail of old bytes, and the exact comparison would catch it. The existing check that no message appears then covers the overwriting save as well; the full-disk scenario already counts only the error message when it saves over an old table, so I expect no question here.

I leave out the case where the user cancels the name dialog itself. It is a different path from the collision question, and whether it shows any message still has to be checked before a test states it. All of this stays inside the two tests, needs no new include, and asks nothing new of the program.

@@ -407,7 +407,8 @@
 }
 
 // Checksum files from the results page: names from the base typed, the
-// collision question answered Yes, No and Cancel, and the end messages.
+// collision question answered Yes, No and Cancel, what each answer leaves in
+// the files, and the end messages.
 TEST_F(FormHashesTest, SaveToFilesAsksAboutNamesTaken)
 {
     const QString file = MakeFile(QStringLiteral("data/setup.exe"), "abc");
@@ -437,6 +438,16 @@
     ASSERT_TRUE(QFile::exists(base + QStringLiteral(".md5")));
     EXPECT_EQ(testsupport::ReadFile(base + QStringLiteral(".md5")),
               QByteArray("900150983CD24FB0D6963F7D28E17F72 *setup.exe\r\n"));
+    // Every later save writes the same bytes, under whatever name.
+    const QString folder = W + QStringLiteral("/data/");
+    const QStringList taken = {QStringLiteral("setup.sfv"), QStringLiteral("setup.md5")};
+    const QByteArray sfvBytes = testsupport::ReadFile(folder + taken[0]);
+    const QByteArray md5Bytes = testsupport::ReadFile(folder + taken[1]);
+    EXPECT_TRUE(sfvBytes.endsWith("setup.exe 352441C2\r\n"));
+    const auto freshBytes = [&](const QString &name) {
+        return name.endsWith(QLatin1String(".sfv")) ? sfvBytes : md5Bytes;
+    };
+    const QByteArray oldBytes("an older list\r\n");
     ASSERT_EQ(Dlg.Calls().size(), 1);
     EXPECT_EQ(Dlg.Calls()[0].Text, TLText("TLOpsEndSuccess"));
 
@@ -445,17 +456,24 @@
         QList<int32_t> Answers; // per existing file, in order
         QStringList NewFiles;
         QString End;
+        QStringList Replaced = {}; // the taken names written anew
     };
     const Case cases[] = {
         {{mrNo, mrNo}, {"setup (1).sfv", "setup (1).md5"}, "TLOpsEndSuccess"},
         {{mrNo, mrNo}, {"setup (2).sfv", "setup (2).md5"}, "TLOpsEndSuccess"},
-        {{mrYes, mrYes}, {}, "TLOpsEndSuccess"},
+        {{mrYes, mrYes}, {}, "TLOpsEndSuccess", {"setup.sfv", "setup.md5"}},
         // Cancel on the first: nothing more written, and the end says aborted.
         {{mrCancel}, {}, "TLArcErrEAborted"},
         {{mrNo, mrCancel}, {"setup (3).sfv"}, "TLArcErrEAborted"},
+        // Yes for one file only: the other keeps its bytes.
+        {{mrNo, mrYes}, {"setup (4).sfv"}, "TLOpsEndSuccess", {"setup.md5"}},
+        {{mrYes, mrCancel}, {}, "TLArcErrEAborted", {"setup.sfv"}},
     };
     for (const Case &c : cases) {
         Dlg.ClearCalls();
+        // Other bytes under the taken names, so a replaced file shows.
+        for (const QString &name : taken)
+            ASSERT_TRUE(testsupport::WriteFile(folder + name, oldBytes));
         const QStringList before = QDir(W + QStringLiteral("/data")).entryList(QDir::Files);
         for (int32_t a : c.Answers)
             Dlg.Script(a);
@@ -467,15 +485,24 @@
         expected.sort();
         after.sort();
         EXPECT_EQ(after, expected);
+        for (const QString &name : c.NewFiles)
+            EXPECT_EQ(testsupport::ReadFile(folder + name), freshBytes(name)) << name.toStdString();
+        for (const QString &name : taken)
+            EXPECT_EQ(testsupport::ReadFile(folder + name), c.Replaced.contains(name) ? freshBytes(name) : oldBytes)
+                << name.toStdString();
         const auto calls = Dlg.Calls();
         ASSERT_EQ(calls.size(), c.Answers.size() + 1);
-        EXPECT_EQ(calls[0].Text, TLFillPercentS(TLText("TLHashSaveCollision"), {QStringLiteral("setup.sfv")}));
-        EXPECT_EQ(calls[0].Type, MB_YESNOCANCEL | MB_ICONQUESTION);
+        // Each question names the file it is about.
+        for (qsizetype i = 0; i < c.Answers.size(); ++i) {
+            EXPECT_EQ(calls[i].Text, TLFillPercentS(TLText("TLHashSaveCollision"), {taken[i]}));
+            EXPECT_EQ(calls[i].Type, MB_YESNOCANCEL | MB_ICONQUESTION);
+        }
         EXPECT_EQ(calls.last().Text, TLText(c.End.toLatin1().constData()));
     }
 }
 
-// The table through "Save to CSV": the chosen type picks the separator.
+// The table through "Save to CSV": the chosen type picks the separator, and
+// an older table under the chosen name is replaced whole.
 TEST_F(FormHashesTest, SaveTableAsCsvAndTsv)
 {
     const QString file = MakeFile(QStringLiteral("a,b.txt"), "abc");
@@ -488,11 +515,19 @@
             t = type;
             return path;
         };
-        Find<QPushButton>("btnSaveCSV")->click();
         const QByteArray sep = type == 0 ? "," : "\t";
         const QByteArray name = type == 0 ? "\"a,b.txt\"" : "a,b.txt";
-        EXPECT_EQ(testsupport::ReadFile(path), "FileName" + sep + "Folder" + sep + "MD5 (128)\r\n" + name + sep +
-                                                   W.toUtf8() + sep + "900150983CD24FB0D6963F7D28E17F72\r\n");
+        const QByteArray table = "FileName" + sep + "Folder" + sep + "MD5 (128)\r\n" + name + sep + W.toUtf8() + sep +
+                                 "900150983CD24FB0D6963F7D28E17F72\r\n";
+        for (const bool nameTaken : {false, true}) {
+            SCOPED_TRACE(nameTaken ? "over an older table" : "a new table");
+            if (nameTaken) {
+                // Longer than the new table: no tail of it may remain.
+                ASSERT_TRUE(testsupport::WriteFile(path, QByteArray(4096, 'x')));
+            }
+            Find<QPushButton>("btnSaveCSV")->click();
+            EXPECT_EQ(testsupport::ReadFile(path), table);
+        }
     }
     EXPECT_TRUE(Dlg.Calls().isEmpty());
 }
